CoroutineManager keeps its shared component in a single process-wide slot, although the engine allows several worlds to exist side by side. While one world holds a live component, Instance() called in a second world returns the first world's component, and a CoroutineManager waking in the second world is treated as a duplicate and its whole object is destroyed. We want one shared component per world: Instance() should answer for the current world, and duplicates should be judged within that world. A program with a single world should notice no difference, and the statics reset should still forget everything.

The shared component lives behind Instance_(), a function-local static engine::Ref<CoroutineManager>. There is exactly one such Ref for the whole process, and Instance(), Awake, OnDestroy and the statics reset all work on it. The engine does not have that restriction: World is an ordinary class with a MakeCurrent method, and its header says that class-wide engine state lives in world systems so that two worlds never see each other's. This slot ignores the current world entirely, and that is the gap I want to close.

Two worlds, A and B, show the effect. With A current, Instance() finds the slot empty, creates an object, and the new component's Awake stores itself; call it a. I then make B current while A is still alive. Under the present lines Instance() tests the slot, finds a, and returns it, so code in B receives a component that belongs to A. A routine started on that component would probably run on A's frames or stop with A's object, neither of which a caller in B expects.

The Awake path is worse, because it destroys something. If B has a CoroutineManager of its own, call it b, its Awake sees that the slot is filled and that the holder is not this. It then calls engine::Destroy on its own gameObject() and returns. The check is meant to catch a second component beside the first, but here it removes the only one that B has, together with everything else on that object.

What I want is the same claim, release and lookup rules applied per world. I replace the single Ref with a small vector of Holder entries, each pairing a World pointer with a Ref. CurrentHolder_ looks up the entry for World::Current() and returns its component or null. In the example, Instance() in B finds no entry for B, creates an object there, and returns b. Making A current again returns a. When a component authored in B wakes, CurrentHolder_ gives null, so it claims B's slot and its object survives.

The alternative that the engine itself suggests is a private WorldSystem holding one Ref, reached through CurrentSystem. I decide against it for two reasons. OnDestroy may well run while a world is being torn down, and CurrentSystem creates a missing system on demand, which is a poor thing to do at that moment; it would also address the current world, which need not be the one that is dying. The statics reset is the second reason: it has to empty every slot, and World offers access to the current world but no list of all of them. A vector in this file can simply be cleared.

Using a World pointer as the key raises the question of lifetime. The pointer is only compared and never dereferenced, so an entry that outlives its world is harmless in itself. A new world could be allocated at the address of a dead one and match the old entry. Even then the entry's Ref reads as null once its component is destroyed, so CurrentHolder_ reports an empty slot and Instance() creates a fresh component, exactly as for a world that has never had one.

Claim_ keeps the vector tidy. Before it appends the new entry, it erases any entry for the current world and any entry whose component is gone. This leaves at most one entry per world, which CurrentHolder_ relies on because it returns at the first match. It also keeps dead entries from piling up in a process that makes many worlds one after another, as a test binary probably does. A linear search is enough, since the number of live worlds at one time is small.

Release works by component and not by world. OnDestroy calls Release_(this), which erases the entry whose Ref resolves to this component, whichever world happens to be current. If A is destroyed while B is current, a gives up A's entry and b keeps B's. The existing rule for duplicates holds as well: a duplicate never gets an entry, so releasing it matches nothing and the real holder stays in place.

In a program with one world the results are the same as now. The first Instance() call creates the object named "CoroutineManager", Awake claims the slot, and the following lookup returns that component, so repeated calls give the same pointer. A second component in that world still finds a holder other than itself and destroys its object. The routines themselves are static and do not touch the slot, so callers such as the sound manager, which awaits WaitForSecondsCoroutine directly, are unaffected.

One assumption deserves a mention. Awake records World::Current() as the component's world, because a component has no accessor for the world that owns it. GameObject::Create addresses the current world too, so everything made through Instance() agrees with this. For objects woken by a world's own frame, I expect that world to be current at the time, but that still has to be checked for anyone who ticks several worlds by hand without calling MakeCurrent.

A test should create two worlds, call Instance() with each one current, and expect two different components, then switch back and expect the first one again. A second case should add a CoroutineManager to an object in the second world while the first world holds one, tick, and expect that object to survive and Instance() to return its component. A third should destroy the first world's component while the second world is current and check that the second world's Instance() is unchanged. It is also worth pinning that two components within one world still leave only the first, and that Statics::ResetAll empties the slots of both worlds.

@@ -1,10 +1,12 @@
 /*
  * Supplies timed waits, delayed actions and a 0-to-1 ramp as routines, and keeps one shared
- * component. The routines are static and use none of the component's state. One slot holds the
- * shared component: Awake claims it, OnDestroy and the statics reset empty it, and Instance fills
- * it on demand.
+ * component per world. The routines are static and use none of the component's state. Each world
+ * has a slot for its shared component: Awake claims the current world's, OnDestroy gives it up,
+ * the statics reset empties them all, and Instance fills the current world's on demand.
  */
 #include "core/util/coroutine_manager.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,33 +18,70 @@
 ENGINE_REGISTER_COMPONENT(CoroutineManager);
 
 namespace {
-engine::Ref<CoroutineManager>& Instance_() {
-    static engine::Ref<CoroutineManager> instance;
-    return instance;
+// A filled slot: the shared component and the world it serves. The world is only compared, never
+// dereferenced. Should a new world get the address of a dead one, the old entry's component reads
+// as null, so the slot counts as empty.
+struct Holder {
+    const engine::World* world;
+    engine::Ref<CoroutineManager> component;
+};
+
+std::vector<Holder>& Holders_() {
+    static std::vector<Holder> holders;
+    return holders;
 }
-ENGINE_STATIC_RESET([] { Instance_().reset(); });
+ENGINE_STATIC_RESET([] { Holders_().clear(); });
+
+// The current world's shared component; null while its slot is empty.
+CoroutineManager* CurrentHolder_() {
+    const engine::World* world = engine::World::Current();
+    for (const Holder& h : Holders_())
+        if (h.world == world) return h.component.get();
+    return nullptr;
+}
+
+// Puts the component in the current world's slot. Entries whose component died go as well, so
+// there is at most one entry per world and worlds long gone leave nothing behind.
+void Claim_(CoroutineManager* component) {
+    const engine::World* world = engine::World::Current();
+    std::erase_if(Holders_(),
+                  [world](const Holder& h) { return h.world == world || !h.component; });
+    Holders_().push_back({world, component});
+}
+
+// Empties the slot this component holds, whichever world is current; does nothing if it holds none.
+void Release_(const CoroutineManager* component) {
+    std::erase_if(Holders_(),
+                  [component](const Holder& h) { return h.component.get() == component; });
+}
 }  // namespace
 
 CoroutineManager* CoroutineManager::Instance() {
-    // Create does not store the result itself: the new component's Awake puts it in the slot,
-    // which the return then reads.
-    if (!Instance_())
+    CoroutineManager* shared = CurrentHolder_();
+    if (!shared) {
+        // Create does not store the result itself: the new component's Awake puts it in the
+        // current world's slot, which is then read again.
         engine::GameObject::Create("CoroutineManager")->AddComponent<CoroutineManager>();
-    return Instance_().get();
+        shared = CurrentHolder_();
+    }
+    return shared;
 }
 
 void CoroutineManager::Awake() {
-    // A second component removes its whole object, and returns so that the first keeps the slot.
-    if (Instance_() && Instance_().get() != this) {
+    // A second component in the same world removes its whole object, and returns so that the first
+    // keeps the slot. A component of another world is no rival.
+    const CoroutineManager* holder = CurrentHolder_();
+    if (holder && holder != this) {
         engine::Destroy(gameObject());
         return;
     }
-    Instance_() = this;
+    Claim_(this);
 }
 
 void CoroutineManager::OnDestroy() {
-    // Only the holder empties the slot; a duplicate being destroyed must leave it alone.
-    if (Instance_().get() == this) Instance_().reset();
+    // Only a holder empties its slot; a duplicate being destroyed has none and changes nothing.
+    // The slot is found by component, since another world may be current by now.
+    Release_(this);
 }
 
 engine::Routine CoroutineManager::WaitForSecondsCoroutine(
